Tick labels in the result graph disappear although there is room for them on the other side of their tick. In a zoomed or panned view, the label of a tick near the right edge runs off the drawing and is dropped. In both the full and the zoomed view, a label that would lie across the other axis is lost too, so the tick stands there without a number. Such a label should move to the free side of its tick. Zoomed views should also keep the full view's two-pixel margin at the right and bottom edges. Labels that already fit should stay where they are.

The frame keeps a text only where it clears the more important texts and crosses no axis, and `keepClear` leaves out a text that does not lie inside the drawing. So a tick label that is offered in a bad position is not moved later. It simply vanishes, while its tick line is still drawn. The position that `fullTicks` and `viewTicks` choose is therefore the only chance a label gets.

The two functions do not choose equally well. `fullTicks` puts an x label right of its tick and switches to the left when the label would end past `width - 2`. It puts a y label below its tick and switches to above when the baseline would pass `height - 2`. `viewTicks` has neither fallback: the x label always starts at `x + 2`, and the y label always sits below its tick. Neither function considers whether the label lies across the perpendicular axis.

Take a zoomed drawing 400 pixels wide, with a tick at x = 385 and a label 24 pixels wide. The label is placed from 387 to 411, so it leaves the drawing and is dropped. `viewTicks` accepts ticks up to `width - 10`, so this happens easily at the right edge. With the fallback, the label goes from 359 to 383 and can be kept.

The axis case affects both views. Let the vertical axis stand at 200 and a tick at 185, again with a 24-pixel label. The label now spans 187 to 211 and lies across the axis, so it is left out. On the left of the tick it spans 159 to 183, which is clear of the axis. The same happens vertically: with a horizontal axis at 290, a cap height of 8 and a tick at 282, the label's box runs from 284 to 292, across the line. Above the tick, the baseline is 279 and the box runs from 271 to 279.

Copying the two edge conditions from `fullTicks` into `viewTicks` would cure only the edges and would leave the placement rule written twice. I prefer one helper per axis, `xTickText` and `yTickText`, which both functions call with the position of the perpendicular axis. Teaching `keepClear` to try alternatives would be a larger step: it works on finished `AxisText` values and knows nothing about ticks, so the choice belongs here.

Each helper builds both candidates with `numberText` and prefers the usual side. It takes the other side only when the usual one does not fit and the other does. That second condition matters, because a blind switch could move a label out of the last two pixels, where it might have been kept, onto an axis or off the opposite edge. When neither side fits, the usual side is returned and `keepClear` decides as before. In the full view this differs from the present blind switch only for labels with no good position on the other side.

The axis test uses the boxes of the candidates, not the raw coordinates, because `numberText` passes positions through `textCoord`, which truncates them to whole pixels. The axis counts as a line one pixel wide, half a pixel on either side of its position. I believe this matches the thin bands that the layout passes to `keepClear`, and it should be checked there. The test must not demand the three-pixel gap as well: a y label ends 3 pixels from the axis position, which is only 2.5 pixels from the edge of that line, so it would fail a wider test although it is meant to stand there.

A tick exactly on the other axis must not switch without need. Its x label starts at `x + 2`, and truncation takes off less than one pixel, so the label still begins beyond the half pixel of the line. A y label's box likewise starts at least one pixel below the axis after truncation. Such labels keep their side unless the edge margin applies. For the edge itself I keep the unrounded comparisons with `width - 2` and `height - 2`, so that the full view's existing decision stays the same there.

There is one visible side effect in zoomed views. A label that ends within the last two pixels of the right or bottom edge now moves when the other side is free, as it already does in the full view. Near the bottom, a y label that moves up may then meet an x label and give way to it, since x labels are appended first. That is the intended order of importance, so I add no special handling.

A test should pin down a zoomed view with a tick near the right edge and expect its label left of the tick. Another should put a tick just left of the vertical axis, in both views, and expect the label to end before the axis. A y tick just above a horizontal axis held at the bottom edge covers the vertical case, provided no x label is near. A tick with ample room should keep its label at `x + 2`, and the texts kept must still neither overlap nor cross an axis.

@@ -43,6 +43,16 @@
     // keep clear. A word's letters take the font's whole height.
     AxisText numberText(const QString &text, double left, double baseline) const;
     AxisText wordText(const QString &text, double left, double baseline) const;
+    // The label of a tick on the horizontal axis at x, or on the vertical axis at y: on its usual
+    // side of the tick, or on the other side where only that one is free of the drawing's edge and
+    // of the axis it could run across.
+    AxisText xTickText(const QString &text, double x, double baseline, double verticalAxis) const;
+    AxisText yTickText(const QString &text, double left, double y, double horizontalAxis) const;
+    // True when the extent from low to high touches the one pixel wide line of an axis.
+    static bool crossesAxis(double low, double high, double axis)
+    {
+        return low < axis + 0.5 && high > axis - 0.5;
+    }
     void fullTicks(ResultFrame *frame, QVector<AxisText> *texts, const ResultGraph::AxisScale &xAxis,
                    const ResultGraph::AxisScale &yAxis) const;
     void viewTicks(ResultFrame *frame, QVector<AxisText> *texts, const QPointF &axes,
@@ -73,6 +83,32 @@
     axisText.box = QRectF(axisText.origin.x(), axisText.origin.y() - metrics.ascent(),
                           metrics.horizontalAdvance(text), metrics.ascent() + metrics.descent());
     return axisText;
+}
+
+AxisText FrameLayout::xTickText(const QString &text, double x, double baseline,
+                                double verticalAxis) const
+{
+    const double w = metrics.horizontalAdvance(text);
+    const AxisText right = numberText(text, x + 2, baseline);
+    const AxisText left = numberText(text, x - 2 - w, baseline);
+    const bool rightFits = x + 2 + w <= width - 2
+        && !crossesAxis(right.box.left(), right.box.right(), verticalAxis);
+    const bool leftFits = left.box.left() >= 0
+        && !crossesAxis(left.box.left(), left.box.right(), verticalAxis);
+    return rightFits || !leftFits ? right : left;
+}
+
+AxisText FrameLayout::yTickText(const QString &text, double left, double y,
+                                double horizontalAxis) const
+{
+    const double baseline = y + std::max(10.0, metrics.capHeight() + 2);
+    const AxisText below = numberText(text, left, baseline);
+    const AxisText above = numberText(text, left, y - 3);
+    const bool belowFits = baseline <= height - 2
+        && !crossesAxis(below.box.top(), below.box.bottom(), horizontalAxis);
+    const bool aboveFits = above.box.top() >= 0
+        && !crossesAxis(above.box.top(), above.box.bottom(), horizontalAxis);
+    return belowFits || !aboveFits ? below : above;
 }
 
 ResultFrame FrameLayout::layOut()
@@ -169,11 +205,7 @@
         const double x = xTicks[t] + cx;
         frame->ticks.moveTo(x, cy);
         frame->ticks.lineTo(x, cy + 10);
-        const QString label = number(xLabels[t]);
-        const double w = metrics.horizontalAdvance(label);
-        // Right of its tick, unless that runs off the drawing: then left of it.
-        const double left = x + 2 + w <= width - 2 ? x + 2 : x - 2 - w;
-        texts->append(numberText(label, left, xBaseline));
+        texts->append(xTickText(number(xLabels[t]), x, xBaseline, cx));
     }
     const double yTicks[] = {yAxis.offset(yMin), yAxis.offset(yMax), yAxis.offset(yMin) * 0.5,
                              yAxis.offset(yMax) * 0.5};
@@ -185,11 +217,8 @@
         frame->ticks.lineTo(cx - 10, y);
         const QString label = number(yLabels[t]);
         const double w = metrics.horizontalAdvance(label);
-        // Below its tick, ending short of the vertical axis; above it at the bottom edge.
-        double baseline = y + std::max(10.0, metrics.capHeight() + 2);
-        if (baseline > height - 2)
-            baseline = y - 3;
-        texts->append(numberText(label, cx - w - 3, baseline));
+        // Ending short of the vertical axis.
+        texts->append(yTickText(label, cx - w - 3, y, cy));
     }
 }
 
@@ -213,7 +242,7 @@
             continue;
         frame->ticks.moveTo(x, axes.y());
         frame->ticks.lineTo(x, axes.y() + 10);
-        texts->append(numberText(ResultGraph::tickText(t, xTicks.step), x + 2, labelY));
+        texts->append(xTickText(ResultGraph::tickText(t, xTicks.step), x, labelY, axes.x()));
     }
 
     const ResultGraph::Ticks yTicks =
@@ -229,7 +258,7 @@
         double left = axes.x() - w - 3;
         if (left < 2)
             left = axes.x() + 4;
-        texts->append(numberText(label, left, y + std::max(10.0, metrics.capHeight() + 2)));
+        texts->append(yTickText(label, left, y, axes.y()));
     }
 }
 
